In the button functions and in `statusNow`, fixed facts appear as bare numbers. The button count is written as 7 in several places, the label limit is 6, and the key order is spelled out twice. Register offsets are worked out by hand on each read, and the mechanism bits sit in a nested conditional. These spellings must agree, but nothing ties them together, so a slip would show the panel wrong values without any error. State each of these facts once, under a readable name, and separate register decoding from the rest of `statusNow`. Accepted ids, key codes and published status values must stay exactly as they are.

The awkwardness here is an idiom rather than a bug. The code that handles buttons and fills in the status relies on literals whose meaning has to be worked out at each use. `keyCode` holds a local table of seven keys and then compares the id against a separate 7. `pressKey` compares against 7 again, `setButtonText` against 6, and `statusNow` builds its own seven-entry array by calling `keyCode(0)` to `keyCode(6)`, then passes another literal 7 to `keysDown`.

All of these numbers describe one fact, which is the list of buttons in id order. If someone changed the table in `keyCode` but missed a bound, the compiler would stay silent. A bound that is too large would read past the table, and one that is too small would drop a button. I want the count to be derived from the table, so that the two cannot disagree.

The register half of `statusNow` has the same trouble in a different form. Each banked read spells out its own address, such as `reg::Counter0 + 4 * std::size_t(m)` for a counter and `reg::Duty0 + 2 * std::size_t(m)` for a duty, and signed values get a cast around the whole expression. The stride is really a property of the register's width, yet it is repeated next to every base address. A 4 where a 2 belongs would compile and quietly publish a neighbouring register.

These reads are also interleaved with values that do not come from registers at all. The motor loop sets `motorSpeed` from `m_model.motor(m).speed` between two register reads, and the servo loop sets `servoShaft` from the model. A reader who wants to know what the coprocessor reports, as opposed to what the simulator knows, has to sort the lines one at a time.

The last instance is the mechanism mask. A conditional nested inside another conditional picks 1, 2 or 4, and it needs a comment just to say which kind gets which value. A small function with a `switch` on `Mechanism::Kind` states the mapping directly. The kinds are Claw, Arm and Paddle, so a `switch` that names all three also lets the compiler warn if a fourth is added, where that warning is enabled. The fall-through result stays 4, because the current conditional gives 4 to anything that is neither a claw nor an arm.

For the buttons I put one `constexpr` array, `KeyOfButton`, in the file's unnamed namespace and derive `ButtonIds` from it with `std::size`. `LabelledIds` is one less, since Esc is the last entry and takes no label. I keep a plain array rather than `std::array` because `keysDown` already receives a plain array of `const int` followed by a count, and the new call passes exactly the same kind of arguments. `keyCode` and `pressKey` then share one range check, `isButtonId`.

The label limit needs more care, because the storage it protects is a member, `m_buttonText`, whose size is fixed in the class at six rows of 24 characters. Deriving the limit from the key table alone would add a new way to go wrong, since an extra key would raise the limit past the storage. A `static_assert` in `setButtonText` therefore requires the size of `m_buttonText` to equal `LabelledIds` rows. Today that is 6 times 24, or 144 bytes, on both sides.

For the registers I add three short readers, `wordInBank`, `signedWordInBank` and `counterInBank`. Each takes the bank's first address and an index, and computes the stride from the width of what it reads. I considered one template parameterised on the result type, but it would have to choose between `get16` and `get32` and would hide the signedness in a template argument. Three named functions are easier to follow at the point of use. The signed word reader builds on the unsigned one, so the 2-byte stride is written once.

The register-only assignments move together into `showRegisters`, a free function that receives the register file and the status to fill in. It needs nothing private from `Simulation`, so the class declaration does not change. `statusNow` calls it and then fills in the motor speeds and servo shafts from the model. The order of the assignments shifts slightly, but each one writes its own field and the reads do not alter the register file, so the finished status is the same. The fields go into the local copy `next`, so nobody sees them in a half-filled state.

As a first worked example, take motor 2. Today its counter is read at `reg::Counter0 + 4 * 2`, which is 40 + 8 = 48, its duty at 68 + 4 = 72 and its velocity at 60 + 4 = 64. With the new readers, `counterInBank(registers, reg::Counter0, 2)` adds twice the size of a 32-bit integer and reaches 48, while the two word readers add 4 and reach 72 and 64. Velocity bytes of 0xFF and 0xFE still become -2, because the conversion to `std::int16_t` stays, now inside the reader.

The button ids behave the same at their edges. `keyCode(3)` is `KEY_X` before and after, `keyCode(6)` is `KEY_ESC`, and both `keyCode(-1)` and `keyCode(7)` return -1. `setButtonText` with id 5 stores a label, and with id 6 it returns without touching anything. The panel turns ids into key codes through `keyCode` as well, so that function keeps its signature and its results. The mask from `keysDown` still covers the keys in id order and is still truncated to 8 bits.

For the mechanisms, a robot with a claw and an arm gives 1 | 2 = 3 under both forms, and one with all three kinds gives 7. Two entries of the same kind still set the same bit once, because the loop goes on combining with `|=`. The loop also still starts from 0, so bits copied from the last published status do not linger.

Two comments have to move with the code. The remark above `statusNow` about strides belongs beside the bank readers, where the arithmetic now lives, so only the warning about the unchecked status block remains there. The comment on the key array says that it is computed once, which no longer describes anything, because the table is a compile-time constant. I choose fairly specific names such as `ShownMotors` over a general `MotorCount`, since a general name in the same namespace would be ambiguous if one of the included headers defined it too.

A useful test would fill a register file with a distinct value in each banked register, obtain a status and compare every field, because distinct values expose a wrong stride at once. It should include negative velocities and sensor axes, to pin down the signed conversions. For the buttons, checking `keyCode` from -1 to 7 covers both edges and the order, and pressing each id in turn should set the matching bit of `buttonsDown`. All of these expectations hold for the present code as well, which is the point: the values stay fixed while their spelling improves.

@@ -34,6 +34,82 @@
 // Real time that must pass since the last published picture before recordPicture publishes
 // another: 20 ms, so at most about 50 pictures a second reach the panel.
 constexpr std::int64_t PictureEveryNs = 20000000; // between two pictures for the panel, at least
+
+// The key of every button in the order of the ids: the key of id n is at index n.
+constexpr int KeyOfButton[] = {KEY_A, KEY_B, KEY_C, KEY_X, KEY_Y, KEY_Z, KEY_ESC};
+constexpr int ButtonIds = int(std::size(KeyOfButton));
+// The first ids take a label; the last one, Esc, has none.
+constexpr int LabelledIds = ButtonIds - 1;
+
+constexpr bool isButtonId(int id)
+{
+    return id >= 0 && id < ButtonIds;
+}
+
+// What the status shows of each kind, and the axes of each inertial sensor.
+constexpr int ShownMotors = 4;
+constexpr int ShownServos = 4;
+constexpr int ShownAnalogPorts = 6;
+constexpr int SensorAxes = 3;
+
+// The registers of a bank follow one another, so register n lies n register widths past the
+// first: motor 2's counter (4 bytes wide) is at Counter0 + 8, its duty (2 bytes) at Duty0 + 4.
+std::uint16_t wordInBank(const RegisterFile &registers, std::size_t first, int n)
+{
+    return registers.get16(first + sizeof(std::uint16_t) * std::size_t(n));
+}
+
+std::int16_t signedWordInBank(const RegisterFile &registers, std::size_t first, int n)
+{
+    return std::int16_t(wordInBank(registers, first, n));
+}
+
+std::int32_t counterInBank(const RegisterFile &registers, std::size_t first, int n)
+{
+    return std::int32_t(registers.get32(first + sizeof(std::uint32_t) * std::size_t(n)));
+}
+
+// The part of the status that the register file alone tells.
+void showRegisters(const RegisterFile &registers, ControllerStatus &next)
+{
+    for (int m = 0; m < ShownMotors; ++m) {
+        next.motorPosition[m] = counterInBank(registers, reg::Counter0, m);
+        next.motorDuty[m] = wordInBank(registers, reg::Duty0, m);
+        next.motorVelocity[m] = signedWordInBank(registers, reg::Velocity0, m);
+    }
+    next.modes = registers.get8(reg::Modes);
+    next.directions = registers.get8(reg::Directions);
+    next.motorStatus = registers.get8(reg::Status);
+    next.servoEnables = registers.get8(reg::ServoEnable);
+    for (int s = 0; s < ShownServos; ++s)
+        next.servoCommand[s] = wordInBank(registers, reg::Pulse0, s);
+    next.digitalIn = registers.get16(reg::DigitalIn);
+    next.digitalOut = registers.get16(reg::DigitalOut);
+    next.digitalPullups = registers.get16(reg::DigitalPullup);
+    next.digitalDirections = registers.get16(reg::DigitalDir);
+    for (int n = 0; n < ShownAnalogPorts; ++n)
+        next.analog[n] = wordInBank(registers, reg::Analog0, n);
+    next.analogPullups = registers.get8(reg::AnalogPullup);
+    for (int axis = 0; axis < SensorAxes; ++axis) {
+        next.accel[axis] = signedWordInBank(registers, reg::Accel, axis);
+        next.gyro[axis] = signedWordInBank(registers, reg::Gyro, axis);
+        next.compass[axis] = signedWordInBank(registers, reg::Magneto, axis);
+    }
+}
+
+// The bit that stands for a kind of mechanism in the status.
+unsigned statusBitOf(Mechanism::Kind kind)
+{
+    switch (kind) {
+    case Mechanism::Kind::Claw:
+        return 1;
+    case Mechanism::Kind::Arm:
+        return 2;
+    case Mechanism::Kind::Paddle:
+        break;
+    }
+    return 4;
+}
 
 } // namespace
 
@@ -198,15 +274,16 @@
 // KEY_X.
 int Simulation::keyCode(int id)
 {
-    static const int Keys[] = {KEY_A, KEY_B, KEY_C, KEY_X, KEY_Y, KEY_Z, KEY_ESC};
-    return id >= 0 && id < 7 ? Keys[id] : -1;
+    return isButtonId(id) ? KeyOfButton[id] : -1;
 }
 
 // Only ids 0..5 take a label; id 6 (Esc) has none. snprintf truncates to the buffer and always
 // terminates it, and a null text is stored as empty.
 void Simulation::setButtonText(int id, const char *text)
 {
-    if (id < 0 || id >= 6)
+    static_assert(sizeof m_buttonText == LabelledIds * sizeof m_buttonText[0],
+                  "there is room for the label of every button but Esc");
+    if (id < 0 || id >= LabelledIds)
         return;
     std::lock_guard<std::mutex> hold(m_labelLock);
     std::snprintf(m_buttonText[id], sizeof m_buttonText[id], "%s", text ? text : "");
@@ -218,7 +295,7 @@
 // Ids outside 0..6 are ignored.
 void Simulation::pressKey(int id, bool pressed)
 {
-    if (id >= 0 && id < 7)
+    if (isButtonId(id))
         FakeInput::instance().setKey(keyCode(id), pressed);
 }
 
@@ -271,45 +348,22 @@
     status->publish(statusNow(registers));
 }
 
-// Dereferences the status block unchecked, so callers must have one. Register banks are read at
-// fixed strides: counters every 4 bytes (motor 2 at Counter0 + 8); duty, velocity, pulse and
-// analog every 2 bytes.
+// Dereferences the status block unchecked, so callers must have one.
 ControllerStatus Simulation::statusNow(const RegisterFile &registers) const
 {
     // What is not published this time (the pose before the robot moves)
     // stays as last published.
     ControllerStatus next = *m_options.status;
     next.exchanges = m_exchanges;
-    for (int m = 0; m < 4; ++m) {
-        next.motorPosition[m] = std::int32_t(registers.get32(reg::Counter0 + 4 * std::size_t(m)));
+    showRegisters(registers, next);
+    // The shafts as the model has them; no register tells these.
+    for (int m = 0; m < ShownMotors; ++m)
         next.motorSpeed[m] = m_model.motor(m).speed;
-        next.motorDuty[m] = registers.get16(reg::Duty0 + 2 * std::size_t(m));
-        next.motorVelocity[m] = std::int16_t(registers.get16(reg::Velocity0 + 2 * std::size_t(m)));
-    }
-    next.modes = registers.get8(reg::Modes);
-    next.directions = registers.get8(reg::Directions);
-    next.motorStatus = registers.get8(reg::Status);
-    next.servoEnables = registers.get8(reg::ServoEnable);
-    for (int s = 0; s < 4; ++s) {
-        next.servoCommand[s] = registers.get16(reg::Pulse0 + 2 * std::size_t(s));
+    for (int s = 0; s < ShownServos; ++s)
         next.servoShaft[s] = m_model.servo(s).shaftUs;
-    }
-    next.digitalIn = registers.get16(reg::DigitalIn);
-    next.digitalOut = registers.get16(reg::DigitalOut);
-    next.digitalPullups = registers.get16(reg::DigitalPullup);
-    next.digitalDirections = registers.get16(reg::DigitalDir);
-    for (int n = 0; n < 6; ++n)
-        next.analog[n] = registers.get16(reg::Analog0 + 2 * std::size_t(n));
-    next.analogPullups = registers.get8(reg::AnalogPullup);
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        next.accel[axis] = std::int16_t(registers.get16(reg::Accel + 2 * axis));
-        next.gyro[axis] = std::int16_t(registers.get16(reg::Gyro + 2 * axis));
-        next.compass[axis] = std::int16_t(registers.get16(reg::Magneto + 2 * axis));
-    }
     next.batteryVolts = FakeBattery::instance().volts();
-    // Computed once, for the seven keys in id order; the result is truncated to 8 bits.
-    static const int Keys[] = {keyCode(0), keyCode(1), keyCode(2), keyCode(3), keyCode(4), keyCode(5), keyCode(6)};
-    next.buttonsDown = std::uint8_t(FakeInput::instance().keysDown(Keys, 7));
+    // The keys in id order; the result is truncated to 8 bits.
+    next.buttonsDown = std::uint8_t(FakeInput::instance().keysDown(KeyOfButton, ButtonIds));
     // Most programs never label a button: they take no lock for it here.
     if (m_labelled.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> hold(m_labelLock);
@@ -327,12 +381,9 @@
         next.turned = m_physics->turnedDegrees();
         if (const Mechanisms *mechanisms = m_physics->mechanisms()) {
             next.mechanisms = 0;
-            // Claw sets bit 1, arm sets bit 2, any other kind sets bit 4; for example a claw and
-            // an arm give 3.
+            // One bit for each kind the robot has; for example a claw and an arm give 3.
             for (const Mechanism &m : m_physics->described().mechanisms)
-                next.mechanisms |= m.kind == Mechanism::Kind::Claw  ? 1u
-                                   : m.kind == Mechanism::Kind::Arm ? 2u
-                                                                    : 4u;
+                next.mechanisms |= statusBitOf(m.kind);
             const Mechanisms::State &state = mechanisms->state();
             next.heldPiece = state.heldPiece;
             next.clawGap = float(state.clawGap);
